The console tests check that undo takes a typed command back, but none of them checks that redo brings it back. A redo that loses a position or a selection would go unnoticed. The tests should confirm that every line in the case table can be undone and fully redone, and that a new move made after an undo discards the redo step.

The parameterised test runs a line, compares the replies and the selections, then calls `Undo` until `UndoCount` is zero and compares the collected labels with `c.undoSteps`. It stops there, with the scene rolled back and the undone steps waiting on the redo stack. `MovesAreUndoneButSelectingIsNoChange` ends in a similar place: it checks the selection after an undo and goes no further. If a console command pushed a step that undoes correctly but cannot be replayed to the same state, both tests would still pass.

The table is the best place for the general check, because its test body already holds the expected labels and selections for each line. `UndoHistory` moves each undone step to the redo stack under the same description, with the current state exchanged for the stored one. Redoing until `CanRedo` is false should therefore return the labels oldest first, which is already the order of `c.undoSteps`. Checking only the labels would be too weak, since a step can keep its description and still restore the wrong content. I therefore copy the scene before the first undo and compare it at the end using the equality that `MvrScene` already provides. The selections are not part of `MvrScene`, so they need their own checks against the same expected values as before. A separate field for redo labels would only repeat `undoSteps`.

Take the line `f 1-3 x 0 10`, whose single step is labelled `cli pos`. At present the test collects that label and ends with the move undone. With the new checks it redoes one step, again gets `cli pos`, and requires the scene to equal the copy and fixtures 1, 2 and 3 to be selected. A line that pushes no step skips both loops, leaves both label lists empty, and passes the repeated checks on unchanged state. The copy has to be taken before the undo loop, because after it the moved positions are gone from the scene.

The table cannot show what happens when another command follows an undo, so that needs its own test with concrete positions. After `f 1-2 x 4`, fixture 2 is at 4000 on the x axis. Undo brings it to 0, and redo must return `cli pos` and put it back at 4000 with fixtures 1 and 2 still selected. After a second undo, `x 5` moves it to 5000. Pushing that step empties the redo stack, so `CanRedo` must be false and `UndoCount` must be 1. Without this check, a stale redo could overwrite the newer move.

I leave out whether a plain selection keeps a waiting redo step. Selecting pushes no step, so it probably does, but that rule should be confirmed before a test fixes it. The new expectations rest on the documented behaviour of the undo history, and the existing checks keep their order and strictness. The program itself needs no change.

@@ -59,6 +59,7 @@
     EXPECT_EQ(s.SelectedFixtureIds(), c.fixtureIds);
     EXPECT_EQ(s.SelectedTrussIds(), c.trussIds);
     EXPECT_EQ(s.config->GetSelectedSupports(), Lines{"sup1"});
+    const MvrScene sceneAfterLine = s.config->GetScene();
     Lines steps;
     // Undoing hands back the newest label first, hence the insertion at the front. This has to
     // come after the selection checks, since it rolls the scene back until no step is left.
@@ -66,6 +67,17 @@
         steps.insert(steps.begin(), s.config->Undo());
     }
     EXPECT_EQ(steps, c.undoSteps);
+    // Redoing hands back the oldest label first, so these go in at the end. Afterwards the scene
+    // and the selections must be the ones the line left behind.
+    Lines redone;
+    while (s.config->CanRedo()) {
+        redone.push_back(s.config->Redo());
+    }
+    EXPECT_EQ(redone, c.undoSteps);
+    EXPECT_TRUE(s.config->GetScene() == sceneAfterLine);
+    EXPECT_EQ(s.SelectedFixtureIds(), c.fixtureIds);
+    EXPECT_EQ(s.SelectedTrussIds(), c.trussIds);
+    EXPECT_EQ(s.config->GetSelectedSupports(), Lines{"sup1"});
 }
 
 const Lines kOk = {"[INFO] OK"};
@@ -263,6 +275,23 @@
     EXPECT_EQ(s.SelectedFixtureIds(), (std::vector<int>{1, 2}));
 }
 
+TEST(ConsoleCommandLine, UndoneMoveIsRedoneUntilANewMove) {
+    ConsoleScene s;
+    s.Run("f 1-2 x 4");
+    EXPECT_EQ(s.config->Undo(), "cli pos");
+    EXPECT_FLOAT_EQ(s.FixtureMatrix("fix2").o[0], 0.0f);
+    EXPECT_EQ(s.config->Redo(), "cli pos");
+    EXPECT_FLOAT_EQ(s.FixtureMatrix("fix2").o[0], 4000.0f);
+    EXPECT_EQ(s.SelectedFixtureIds(), (std::vector<int>{1, 2}));
+    // A move typed after an undo takes the place of the undone one, which can no longer come back.
+    s.config->Undo();
+    ASSERT_TRUE(s.config->CanRedo());
+    s.Run("x 5");
+    EXPECT_FALSE(s.config->CanRedo());
+    EXPECT_EQ(s.config->GetHistory().UndoCount(), 1u);
+    EXPECT_FLOAT_EQ(s.FixtureMatrix("fix2").o[0], 5000.0f);
+}
+
 TEST(ConsoleCommandLine, SelectionIsStoredAndToldOnce) {
     ConsoleScene s;
     s.Run("f 2-3");
